The file system that killImage returns treats everything in it as already flushed to disk. Killing a process flushes nothing, so a test that restarts the program on such an image and then takes powerLossImage gets back bytes and directory entries that were never synced. A recovery step that forgets to flush therefore passes unnoticed. An image of a killed process should show the same current files as today, but keep unflushed contents, creations, renames and removals unflushed until the restarted program syncs them. It should stay independent of the file system it was taken from.

killImage is meant to show what is left when the process dies while the machine keeps running. Today it walks entries_ and calls image.put(name, node->data) for each file. That gives the right current contents, and a test that only reads the image sees nothing wrong. The mistake is in what the image believes about the disk.

The cause is put. It is a fixture helper: it builds a fresh node and sets both data and synced to the given bytes, because a file that a test lays down counts as flushed. When killImage uses it, each file that exists at the moment of the kill is promoted to flushed. A dying process does nothing of the kind. Its unflushed writes sit in the system's cache, visible to the next process but still lost if the power fails.

The second half of the problem is the directory. killImage never looks at durable_, so the image has no record of what the last syncDirectory recorded. A rename that was not followed by a directory flush looks permanent in the image, and so does a removal. The file that a power loss should bring back is no longer there to be brought back.

A small example shows the first half. T starts as "old" through put, then the program opens it with CreateOrTruncate, writes "new" and is killed before sync. The node has data "new" and synced "old". Under the present lines the image's T has "new" on both sides, so calling powerLossImage on that image gives "new". It should give "old", which is what powerLossImage gives on the original file system.

The directory example is the usual safe save. T is "old", the program creates T.TMP, writes and syncs "new", renames it to T and is killed before syncDirectory. The kill image rightly shows T as "new". A power loss taken from that image today also gives "new", although the rename never reached the disk. With both maps carried over, the durable side of the image still maps T to the old node, and the power loss gives "old" with no T.TMP.

This matters because the interesting failures happen in two steps. Tests in this program already stop at a chosen operation, take both kinds of image and carry on with the image after stopBefore(0). A restart that finds the new file in place and assumes that it is safe on disk is a real mistake, and a kill image that silently flushes everything hides it.

So killImage should copy both maps, with data and synced as they stand in each node. It has to be a real copy. Handing over entries_ and durable_ directly would share the nodes between the two file systems, and a write in the restarted program would then change the original. The present code avoids that by building new nodes, and I want to keep that property.

Copying the two maps separately would be wrong in a less obvious way. entries_ and durable_ normally hold the same node for the same file, and syncDirectory depends on this: it copies pointers, so a later sync through a handle still counts for the durable entry. If each map got its own copies, the image would start with two unrelated nodes for T. The restarted program could open T, sync it properly, and still lose it in the next power loss, because synced would change only on the current side.

I therefore need one copy per original node, whichever map or name leads to it. After an unflushed rename the same node can sit under T.TMP in durable_ and under T in entries_, so matching by name is not enough, and identity is the right key. A small NodeCopier with a map from the original node's address to its copy does this. Both maps go through the same copier, and a node that was already copied is reused.

One alternative is to keep using put and correct synced afterwards. That handles contents but still loses the names that exist only in durable_, such as a removed file whose removal was not flushed, and it would have to undo the durable entry that put creates for each new file. Another is to change put itself, but fixtures rely on put counting as flushed, so that behaviour has to stay. Putting the copying in a helper local to this source file also leaves the class interface untouched.

powerLossImage does not need new logic. It walks durable_ and puts node->synced, and counting the result as flushed is correct there, because what survives a power loss is by definition on the disk. I only want its comment to say why it may use put when killImage may not, since the two methods sit side by side and the difference would otherwise look accidental.

Some edge cases come out of the same copy. A file created and never synced has data and an empty synced, and its copy keeps that. If its entry was flushed, a power loss from the kill image brings it back empty, as it does from the original. If its entry was not flushed, it disappears. A file that is removed without a directory flush is absent from the image's current names but returns after a power loss. The image still starts as a fresh MemFileSystem, so it has no locks, log, hook or armed faults.

For a test that only reads the kill image, nothing changes, because the current side has the same names and bytes as before. The visible difference is what powerLossImage gives when it is called on a kill image. A test that does this after a restart could now lose files that it kept before. That would probably point to a missing flush in the program or in the test, but it has to be checked when the suite is run.

Tests should pin down both examples above, by comparing killImage().powerLossImage() with powerLossImage() on the original. A third case should open T in the kill image, sync it, take the power loss and expect "new", because this is the case that fails if the two maps stop sharing nodes. A fourth should write to the image and check that the original file system's bytes are unchanged. The comments on syncDirectory, put and the truncating open should also mention the dependency, so that a later simplification does not break the sharing unnoticed.

@@ -3,8 +3,10 @@
  * what the last syncDirectory recorded. Both maps and the open handles share the same nodes, so a
  * sync through a handle also reaches the durable side. Operations on handles and names go through
  * check before they touch any data, which is where injected stops and failures happen; exists,
- * list and the direct accessors bypass it. The two image methods then build separate file systems
- * from either map.
+ * list and the direct accessors bypass it. The two image methods then build separate file systems:
+ * killImage copies both maps, because a killed process leaves behind what it wrote but flushes
+ * nothing, and powerLossImage keeps only the durable side. A test can therefore kill the program,
+ * run it again on the image and cut the power after that; whatever neither run flushed is lost.
  */
 #include "tests/support/MemFileSystem.h"
 
@@ -70,6 +72,35 @@
   std::string name_;
   std::shared_ptr<MemFileSystem::Node> node_;
   bool writable_;
+};
+
+// The type of both directory maps.
+using NodeMap = std::map<std::string, std::shared_ptr<MemFileSystem::Node>>;
+
+// Copies directory maps into new nodes, for an image that must not share any with its source. It
+// makes one copy per node, whichever map or name leads there, so both maps of a file system have to
+// go through the same copier. After an unflushed rename of T.TMP to T, the node under T in entries_
+// is the one under T.TMP in durable_, and the copies are again a single node. With separate copies
+// a sync in the image would never reach its durable side.
+class NodeCopier {
+ public:
+  NodeMap copy(const NodeMap& from) {
+    NodeMap to;
+    for (const auto& [name, node] : from) to[name] = copyOf(node);
+    return to;
+  }
+
+ private:
+  // Takes over data and synced as they are, so bytes that were not flushed stay unflushed.
+  std::shared_ptr<MemFileSystem::Node> copyOf(const std::shared_ptr<MemFileSystem::Node>& node) {
+    auto& made = copies_[node.get()];
+    if (!made) made = std::make_shared<MemFileSystem::Node>(*node);
+    return made;
+  }
+
+  // From each node met so far to its copy. The source maps own the nodes and outlive the copier, so
+  // plain pointers are enough as keys.
+  std::map<const MemFileSystem::Node*, std::shared_ptr<MemFileSystem::Node>> copies_;
 };
 
 class MemLock final : public FileLock {
@@ -129,7 +160,8 @@
 
 void MemFileSystem::put(const std::string& name, const std::vector<uint8_t>& bytes) {
   // A fresh node replaces any earlier one, so handles already open on this name keep the old
-  // contents.
+  // contents. The bytes and the entry both count as flushed, which suits fixtures and what is left
+  // after a power loss, but not the files of a killed process; killImage copies the nodes instead.
   auto node = std::make_shared<Node>();
   node->data = bytes;
   node->synced = bytes;
@@ -161,14 +193,23 @@
 
 MemFileSystem MemFileSystem::killImage() const {
   MemFileSystem image;
-  // put copies the bytes into new nodes, so later writes here do not reach the image. The image
-  // starts without locks, log, hook or armed faults.
-  for (const auto& [name, node] : entries_) image.put(name, node->data);
+  // The nodes are copied, so later writes here do not reach the image. The image starts without
+  // locks, log, hook or armed faults.
+  //
+  // Both sides are taken over, because the death of the process does not flush anything. If T was
+  // "old" on disk and "new" was written without a sync, the image shows "new", but its own
+  // powerLossImage still gives "old" unless the restarted program syncs T first. The same holds for
+  // entries: an unflushed create, rename or remove is undone by a power loss in the image until
+  // syncDirectory is called there.
+  NodeCopier copier;
+  image.entries_ = copier.copy(entries_);
+  image.durable_ = copier.copy(durable_);
   return image;
 }
 
 MemFileSystem MemFileSystem::powerLossImage() const {
   MemFileSystem image;
+  // Everything that survives was on the disk, so put, which counts it all as flushed, is right here.
   // A file whose entry was flushed but whose data never was comes back present and empty.
   for (const auto& [name, node] : durable_) image.put(name, node->synced);
   return image;
@@ -199,7 +240,8 @@
       if (present) {
         node = it->second;
         // Only data is emptied. The synced bytes stay, so a power loss before the next sync brings
-        // the old contents back.
+        // the old contents back, even if the program is killed and restarted on a killImage in
+        // between.
         node->data.clear();
       } else {
         node = std::make_shared<Node>();
@@ -237,7 +279,8 @@
   if (int e = check(Op::SyncDirectory, "")) return e;
   log.push_back("syncdir");
   // Copies the names and node pointers, not the bytes, so a sync made after this still counts for
-  // the durable entry.
+  // the durable entry. killImage relies on NodeCopier to keep this sharing between the two maps of
+  // the image.
   durable_ = entries_;
   return 0;
 }
